A smoothed solid arc goes to the slower general stroke whenever the ellipse it lies on bends too tightly for the pen at its tightest point, even if the arc never comes near that point. Flat ellipses are the usual victims: their sharp ends rule out a shallow arc along the front edge. Judge the arc by the part that is actually drawn, so that these arcs are covered as a band too. Arcs covered this way today must still be, and arcs that do bend too tightly must still be declined. Slightly different edge shades on the newly covered arcs are acceptable.

StrokeArcSmoothed builds the stroke as a band whose two sides are the curve moved by half the pen width along its normal. The inner side folds over itself where the radius of curvature is smaller than that half width, so the function returns false in such cases. The present test computes tightest from a and b alone, as the smaller half axis squared over the larger. That value is the least radius of curvature of the entire ellipse, found where the curve meets its long axis. Neither start nor sweep enters into it.

For a near-circular ellipse this costs nothing, because the curvature hardly varies. For a flat one it is far too strict. Take width 200, height 20 and a pen of width 1, so a is 100, b is 10 and half is 0.5. Then tightest is 100 / 100 = 1, the limit half + 0.5 is also 1, and the strict comparison fails. Every arc of that ellipse is refused, including one from 45 degrees sweeping 90, which lies entirely on the flat side. The caller in Graphics.cpp tries this function first, and a refused arc is left to cairo.

The right quantity is the least radius of curvature between t0 and t1. At parameter t the radius is n cubed over a * b, with n the length of (b cos t, a sin t), the same vector the band loop uses as its normal. That length is smallest on the long axis and grows steadily towards the short axis. So there are only two cases: if the arc contains a long-axis point, the whole ellipse's value applies; otherwise the minimum is at one of the arc's two ends. No sampling along the curve is needed, and the cost is two evaluations per arc at most.

For the example arc, the parameter at 45 degrees is about 84.3 degrees, because the angle names a point as seen from the centre. There n is about 99.5 and the radius about 985; the other end is symmetric. That is well above 1, so the arc is now covered as a band. An arc on the same ellipse from 0 sweeping 90 starts on the long axis, gets the value 1 and is still declined, which is correct because its first stretch really is that tight.

I considered simply lowering the 0.5 margin, but that would admit arcs whose inner side nearly folds and would still ignore where the arc lies. Splitting an arc into flat and tight pieces would cover more, but the joins between a band and a cairo stroke would show as seams. Keeping the margin and the strict comparison, and changing only the radius that goes into them, is the smaller and safer step.

A band that does not fold locally could in principle still overlap itself further along. For the newly accepted arcs it cannot: an arc that avoids the long axis stays on one side of the ellipse, so its normal turns by less than half a circle. With every radius above the half width, two normals of such an arc cannot cross inside the band.

Some details need care. The sweep may be negative, so the two parameters have to be ordered first. The long-axis points sit at multiples of pi when a is the larger half axis, and half of pi further on when b is. A circle has no long axis, so it keeps the present formula exactly, which avoids a rounding change at the limit. The end values are also kept from falling below the whole ellipse's value, so an arc accepted today cannot be lost to rounding. The radius test has to move after t0 and t1, while the size limit stays ahead of them.

A test should draw the 200 by 20 arc from 45 sweeping 90, and its reverse, with fast paths on and off, and compare the pixels within the tolerance that already suits smoothed arcs. A tall ellipse of 20 by 200 with an arc around 0 degrees pins the other axis. An arc crossing a sharp end and a complete flat ellipse should give identical pixels both ways, since both are still declined.

@@ -1,5 +1,6 @@
 // Smoothed solid arcs covered by area as a band (see
-// Graphics::Impl::StrokeArcSmoothed).
+// Graphics::Impl::StrokeArcSmoothed). Whether the pen is too broad for the
+// curve is judged on the part of the ellipse that is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,31 @@
 
 using namespace detail;
 
+namespace {
+
+// The least radius of curvature on the ellipse's arc between two parameters.
+// The ellipse bends tightest where it meets its long axis, and less and less
+// from there to its short one: an arc clear of the long axis is tightest at
+// one of its ends.
+double TightestRadius(double a, double b, double t0, double t1)
+{
+    const double low = std::min(a, b), high = std::max(a, b);
+    const double whole = low * low / high;
+    const double from = std::min(t0, t1), to = std::max(t0, t1);
+    // The long axis is met at this parameter and every half turn from it.
+    const double axis = a >= b ? 0.0 : 0.5 * kPi;
+    if (a == b || axis + std::ceil((from - axis) / kPi) * kPi <= to)
+        return whole;
+    const auto radius = [a, b](double t) {
+        const double n = std::hypot(b * std::cos(t), a * std::sin(t));
+        return n * n * n / (a * b);
+    };
+    // Never below the whole ellipse's, whatever the rounding.
+    return std::max(whole, std::min(radius(from), radius(to)));
+}
+
+} // namespace
+
 bool Graphics::Impl::StrokeArcSmoothed(const Pen& pen, REAL x, REAL y, REAL width, REAL height,
                                        REAL start, REAL sweep)
 {
@@ -22,10 +48,7 @@
         return false;
     const double half = (pen.GetWidth() > 0.0f ? pen.GetWidth() : 1.0) * 0.5;
     const double a = width * 0.5, b = height * 0.5;
-    // The band's sides are the curve moved out and in along its normal; the
-    // inner side folds where the curve bends tighter than the half width.
-    const double tightest = std::min(a, b) * std::min(a, b) / std::max(a, b);
-    if (!(tightest > half + 0.5) || std::max(a, b) > kMaxAliasedArc)
+    if (std::max(a, b) > kMaxAliasedArc)
         return false;
     // Device coordinates: pixel centres on whole user coordinates.
     const double cx = x + a + 0.5 + world.x0, cy = y + b + 0.5 + world.y0;
@@ -33,6 +56,12 @@
     const double t0 = EllipseParameter(a, b, start);
     const double t1 = std::fabs(clamped) >= 360.0 ? t0 + (clamped > 0 ? 2.0 * kPi : -2.0 * kPi)
                                                   : EllipseParameter(a, b, start + clamped);
+    // The band's sides are the curve moved out and in along its normal; the
+    // inner side folds where the curve bends tighter than the half width.
+    // Only the part drawn counts: an arc along the flat side of an ellipse
+    // does not reach its sharp ends.
+    if (!(TightestRadius(a, b, t0, t1) > half + 0.5))
+        return false;
     // Chords within a twentieth of a pixel of the curve.
     const double outer = std::max(a, b) + half;
     const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(t1 - t0) / std::sqrt(0.4 / outer))));
